The mobile number of a registration and the password reset code reach the repository exactly as they were typed. The interface is Persian, so people naturally enter these with Persian or Arabic digits, put spaces between groups, or paste them with invisible direction marks. A correct number or code can then be refused although it looks right on screen. Please make sure that both values are sent on with ASCII digits and without whitespace or invisible formatting characters. Other characters in them must survive, a missing mobile must stay missing, and names, email addresses and passwords must still go out untouched.

Both operations concerned are pure forwarding today. The registration hands email, mobile, password and username straight to `repository().registerAccount`, and the code check hands `code` and `email` straight to `repository().verifyPasswordCode`. Whatever characters the user produced are the characters the repository gets. For most of these fields that is right, but the mobile and the code are numbers in practice, and a number has several spellings that look the same to the person typing it.

The need comes from the audience. The program formats ticket times in Persian digits, so a Persian keyboard layout is the normal case for its users. On such a layout the digit one is U+06F1, and an Arabic layout gives U+0661, while a site that compares a code most likely expects U+0031. Pasting adds a second source of trouble: text copied from a right-to-left message can carry direction marks such as U+200F, and codes are often shown in groups with a space between them. The password reset state calls `trimmed()` on the code before passing it here, which removes whitespace at the ends but touches neither inner spaces, nor direction marks, nor the digits themselves.

Take the code `۱۲۳ ۴۵۶`. Under the present lines the repository receives these seven characters as they are: six Persian digits and a space. With the new behaviour it receives `123456`. A mobile typed as `+98 ۹۱۲` is handed on in exactly that form now, and it becomes `+98912` afterwards. The plus sign survives because it is neither whitespace, nor a formatting character, nor a digit.

I want this in the account screen's data class rather than in the screens. The class receives each value under a name that says what it is, so it can tell a code from a password, and every caller that registers or checks a code through this interface gains the same behaviour. Cleaning the value in each state object would repeat the rule and let the copies drift apart. The repository is the other candidate, but it serves every screen's requests, and how somebody types a number on the account form is closer to this class. The repository may perhaps already convert digits for one of these fields, which still has to be checked. Even so, a second conversion of ASCII digits changes nothing.

Parsing the text as an integer would be shorter but wrong, since a leading zero is significant in both a mobile number and a code. A fixed table of Persian and Arabic digits would work, yet `QChar` already knows this: `isDigit()` holds for characters of the decimal digit category, and `digitValue()` then gives 0 to 9. This covers both digit sets without listing code points. For the invisible characters, the category `Other_Format` includes the direction marks, the zero-width joiners and the byte order mark, and `isSpace()` covers the ordinary and the no-break space. The work is therefore one pass over the text that skips the layout characters, converts the digits and copies the rest.

The scope has to stay narrow. A password may legitimately contain a Persian digit or a space, and altering it would lock somebody out or silently store a different secret. A username or an email address is an identifier that the site compares as it was given. The conversion therefore applies to `mobile` and `code` alone, and the other arguments keep being moved on as before. Letters and hyphens in the two converted values stay too, because I cannot rule out a code that contains letters, and dropping unknown characters could turn a mistyped entry into a different one that looks valid.

The optional mobile needs some care. An empty optional means that no mobile was given, and the interface keeps that apart from an empty string, so I only convert when a value is present. A mobile that consists of spaces alone becomes an empty string inside an engaged optional. It does not become a missing one, because deciding that a blank entry means no entry belongs to the form. An empty code likewise stays empty and is still sent, so the site's refusal reaches the user as it does now.

Both functions are coroutines that take their parameters by value, so the strings belong to the coroutine frame and can be reassigned before the repository call. I prefer that to converting inside the `co_await` expression: the awaited calls keep their present form, and no additional temporary lives across a suspension. The comment at the top of the source promises that arguments pass unchanged, which stops being true, so it has to name the two exceptions.

A test should pin down a code in Persian digits with an inner space, one in Arabic digits, and one carrying U+200F, each arriving as plain ASCII. It should also check that a leading zero survives, that a code already in ASCII digits arrives identical, and that an absent mobile remains absent. The most valuable case is a registration whose password contains Persian digits and a space, because it guards the boundary: the mobile beside it is converted while the password arrives character for character.

@@ -1,6 +1,8 @@
 /*
- * Implements the account screen's data interface by passing every call to the repository with its
- * arguments unchanged and handing back the awaited result. The implementing class stays private to
+ * Implements the account screen's data interface by passing every call to the repository and
+ * handing back the awaited result. Arguments go on unchanged, except for the two that are typed as
+ * numbers, the mobile of a registration and the password code: these are sent in ASCII digits and
+ * without whitespace or invisible formatting characters. The implementing class stays private to
  * this source; callers get it as a shared interface pointer, either over a repository they name or
  * over the one found from an object in the view tree. Errors are not caught here, so they reach
  * whoever awaits the returned task.
@@ -9,6 +11,9 @@
 
 #include "core/repositories/repository_provider.h"
 #include "core/repositories/repository_ref.h"
+
+#include <QChar>
+#include <QString>
 
 namespace
 {
@@ -37,6 +42,10 @@
     QCoro::Task<AuthResult> registerAccount(
         QString email, std::optional<QString> mobile, QString password, QString username) override
     {
+        // Only a mobile that was given is rewritten; a missing one stays an empty optional. The
+        // password may hold any character and is left as typed.
+        if (mobile)
+            mobile = typedNumber(*mobile);
         co_return co_await repository().registerAccount(
             std::move(email), std::move(mobile), std::move(password), std::move(username));
     }
@@ -56,6 +65,8 @@
     }
     QCoro::Task<PasswordCodeVerification> verifyPasswordCode(QString code, QString email) override
     {
+        // The code is typed or pasted from a message, often in Persian digits or in groups.
+        code = typedNumber(code);
         co_return co_await repository().verifyPasswordCode(std::move(code), std::move(email));
     }
     QCoro::Task<AuthResult> resetPasswordWithCode(
@@ -71,6 +82,33 @@
     // earlier one.
     ZelvanaRepository &repository() const { return m_repository.get(); }
 
+    // Characters that only lay a number out: the spaces between its groups, and the format
+    // characters, such as the direction marks that come along with text pasted from a
+    // right-to-left page.
+    static bool isLayoutOnly(QChar ch)
+    {
+        return ch.isSpace() || ch.category() == QChar::Other_Format;
+    }
+
+    // A number as the user typed it, with its digits (Persian, Arabic or other) as ASCII digits
+    // and without layout characters. It stays a text, so leading zeros are kept, and so is every
+    // other character, such as the plus sign of a mobile or a letter in a code.
+    static QString typedNumber(const QString &typed)
+    {
+        QString number;
+        number.reserve(typed.size());
+        for (const QChar ch : typed) {
+            if (isLayoutOnly(ch))
+                continue;
+            // isDigit holds for decimal digits only, so digitValue is 0 to 9 here.
+            if (ch.isDigit())
+                number.append(QChar(u'0' + ch.digitValue()));
+            else
+                number.append(ch);
+        }
+        return number;
+    }
+
     RepositoryRef m_repository;
 };
 
